In first person, the held weapon treats jet-pack flight as walking. Flying forward makes it bob with footsteps that nobody takes, while hovering or climbing straight up leaves it frozen on the screen. Flight should have a motion of its own. While the jet pack is on, the weapon should drift gently even when the player hangs still, sink a little on the way up and rise on the way down, and lean into a strafe. Shot kick and turn lag should keep working in the air, and sway on foot must stay exactly as it is.

Move knows one kind of locomotion. It takes the player's displacement since the last frame, sets step.y to zero, caps the horizontal length at 0.5 metres and feeds it to bobPhase_ as if it were distance walked. The sway amplitude then comes from the same length divided by dt and by WALK_SPEED. Nothing in that path asks whether the feet are on the ground, so horizontal flight produces the footstep pattern, including the dip from the absolute cosine that imitates a step.

The opposite case is just as wrong. A player who hovers, or who climbs straight up, has a horizontal step of zero. Then walked is 0, bobPhase_ does not advance and walking is 0, so the weapon sits at its rest pose apart from turn lag and kick. The one displacement that matters most in a climb is the one that step.y = 0 throws away.

CharacterMotor already carries what I need: the public flag isJetFlying, the constant JET_CLIMB_SPEED of 6.5 and moveNormalDir, whose x is the strafe from -1 to 1 with right positive. I key the new motion on isJetFlying and not on a grounded test. An ordinary jump or a bump on a slope would flip a grounded test for a few frames and change the sway on foot, which has to stay as it is.

For the drift I reuse bobPhase_ instead of asking for another stored value. On foot it advances with metres walked; in flight it advances with time, at 3 radians per second, so one sideways swing takes about 2.1 seconds. Since both modes share the phase, neither needs a reset at take-off or landing, and this view needs no new field. The hover moves x by the sine of the phase and y by the sine of twice the phase at half the size, which draws a lazy figure of eight and avoids the sharp turn of the footstep dip.

The climb part uses the measured vertical displacement, saved before step.y is cleared, and not vertVelocity. The function already works from measured positions, and a player blocked by a ceiling then shows no sink, because the body really is not rising. I divide by JET_CLIMB_SPEED so that a full climb gives the full 0.02 metres of sink, and I clamp the ratio to the range from -1 to 1. A fall gives a negative ratio, so the weapon rises, at most by the same 0.02 metres.

Take a climb of 0.325 metres in a frame of 0.05 seconds, with no horizontal movement, no turn, no kick and bobPhase_ at 0. Today walked is 0 and the sway is zero on both axes. With the new motion the vertical speed is 6.5 metres per second, so the climb ratio is 1. The phase becomes 0.15, x is about 0.0012 metres, and y is about 0.0012 minus 0.02, which is roughly -0.019 metres.

For level flight, take 0.1 metres forward in the same 0.05 seconds. Today that is 2 metres per second, half of a full sway, and the phase jumps by about 0.69 radians, exactly as on foot. In flight it will advance by 0.15 radians whatever the horizontal speed is. On foot the same input must still give the half sway and the 0.69 radians. I therefore move the walking formula into a helper with its factors and their order untouched, and add the lag to x afterwards for both modes.

The lean goes into the rotation that already holds the kick. With X right, Y up and Z forward, a positive Z angle lifts the right side, so a strafe to the right needs a negative angle. I clamp moveNormalDir.x before scaling it by 3 degrees, so a stray input cannot tip the weapon further. On foot the Z angle is 0, as it is now, and the kick angle is the same in both modes.

A few edges deserve care. When time stands still, dt is 0, so the hover phase holds, and the existing lower bound of 1e-4 keeps the vertical speed finite too. A respawn during flight can produce a large vertical displacement, but the clamp limits it to one frame of full sink. Going in and out of flight changes the offset without easing. The walking amplitude already follows speed directly, and the sizes are a centimetre or two, so I accept that here.

A test should set isJetFlying with the player standing still, run some frames and check that the model leaves its rest position. It should then move the player upwards and check that the model sits lower than without the climb, and strafe to the right to see the lean. A second case should walk the same distance with the flag off and compare the result with the footstep formula. Releasing the weapon after flight should still bring back the recorded rest pose, because the new offsets are added to that pose and never stored in it.

@@ -3,6 +3,8 @@
  * LateUpdate compares the current weapon with the one held and calls Take on a change; Take
  * releases the former weapon first, so its model is back at rest before the new pose is recorded.
  * Move then writes rest pose plus sway and kick afresh each frame, so the offsets don't pile up.
+ * On foot the sway follows the metres walked; in jet-pack flight, where there are no steps, it is
+ * a slow hover that follows time, the climb and the strafe.
  */
 #include "camera_input/first_person_weapon_view.h"
 
@@ -27,6 +29,10 @@
 constexpr float BOB_PER_METRE = 2.2f;  // radians of sway per metre walked
 constexpr float MAX_TURN_LAG = 0.05f;
 constexpr float WALK_SPEED = 4.0f;  // metres per second of a full sway
+constexpr float HOVER_RATE = 3.0f;  // radians of sway per second of jet-pack flight
+constexpr float HOVER_SWAY = 0.008f;  // metres to each side while hovering
+constexpr float CLIMB_SINK = 0.02f;   // metres the weapon sinks at the full climb speed
+constexpr float BANK_DEGREES = 3.0f;  // lean at a full strafe in flight
 
 // The colour of a drawn part of our character's body, when it has one by that name.
 bool BodyColor(CharacterMotor& player, const char* part, Color& out) {
@@ -35,6 +41,23 @@
   if (!r) return false;
   out = r->material.color;
   return true;
+}
+
+// The offset of a walk: from side to side, with a dip at every step.
+Vector3 WalkSway(float phase, float walked, float dt) {
+  // Walking 0.1 metres in 0.05 seconds is 2 metres per second, half of full sway. The lower bound
+  // on dt avoids dividing by zero when time stands still.
+  float walking = Mathf::Clamp01(walked / std::max(dt, 1e-4f) / WALK_SPEED);
+  return {std::sin(phase) * FirstPersonWeaponView::SWAY * walking,
+          -std::abs(std::cos(phase)) * FirstPersonWeaponView::SWAY * 0.6f * walking, 0};
+}
+
+// The offset of jet-pack flight: a flat figure of eight, lowered by a climb and raised by a fall.
+Vector3 HoverSway(float phase, float climbed, float dt) {
+  // The clamp also keeps a respawn jump within the sink of a full climb.
+  float climb = Mathf::Clamp(climbed / std::max(dt, 1e-4f) / CharacterMotor::JET_CLIMB_SPEED, -1.0f, 1.0f);
+  return {std::sin(phase) * HOVER_SWAY,
+          std::sin(phase * 2.0f) * HOVER_SWAY * 0.5f - climb * CLIMB_SINK, 0};
 }
 
 }  // namespace
@@ -116,24 +139,26 @@
   kick_ *= std::exp(-KICK_RECOVERY * dt);
   Vector3 at = player->transform()->position();
   Vector3 step = at - lastPlayerPosition_;
+  float climbed = step.y;
   step.y = 0;
   lastPlayerPosition_ = at;
   float walked = std::min(step.magnitude(), 0.5f);  // a respawn jump is no step
-  bobPhase_ += walked * BOB_PER_METRE * Mathf::PI;
+  // Both kinds of sway share the phase, so it runs on without a reset at take-off and landing.
+  bool flying = player->isJetFlying;
+  bobPhase_ += flying ? HOVER_RATE * dt : walked * BOB_PER_METRE * Mathf::PI;
   float yaw = transform()->eulerAngles().y;
   float turned = Mathf::DeltaAngle(lastYaw_, yaw);
   lastYaw_ = yaw;
   // The minus sign makes the weapon trail the turn. The limit of 0.05 is reached at about 42
   // degrees in one frame.
   float lag = Mathf::Clamp(-turned * TURN_LAG, -MAX_TURN_LAG, MAX_TURN_LAG);
-  // Walking 0.1 metres in 0.05 seconds is 2 metres per second, half of full sway. The lower bound
-  // on dt avoids dividing by zero when time stands still.
-  float walking = Mathf::Clamp01(walked / std::max(dt, 1e-4f) / WALK_SPEED);
-  Vector3 sway{std::sin(bobPhase_) * SWAY * walking + lag,
-               -std::abs(std::cos(bobPhase_)) * SWAY * 0.6f * walking, 0};
+  Vector3 sway = flying ? HoverSway(bobPhase_, climbed, dt) : WalkSway(bobPhase_, walked, dt);
+  sway.x += lag;
+  // A positive turn about Z lifts the right side, so leaning into a strafe to the right is negative.
+  float bank = flying ? -BANK_DEGREES * Mathf::Clamp(player->moveNormalDir.x, -1.0f, 1.0f) : 0.0f;
   Vector3 kickBack{0, -0.01f * kick_, -KICK_BACK * kick_};
   model->transform()->SetLocalPosition(restPosition_ + sway + kickBack);
-  model->transform()->SetLocalRotation(restRotation_ * Quaternion::Euler(-KICK_UP_DEGREES * kick_, 0, 0));
+  model->transform()->SetLocalRotation(restRotation_ * Quaternion::Euler(-KICK_UP_DEGREES * kick_, 0, bank));
 }
 
 }  // namespace bf
